Several share tests pass even when the behaviour they describe is broken. An attachment that is not a JPEG counts as no thumbnail. The stalled-cover test never checks that the cover was requested. The cancel test looks for cards before the cover can arrive, and the accepted invitation stops looking once the expected number of cards is there. A leftover picker answer also makes cleanup stop before it has tidied up. Each of these checks should fail when its promise is broken, and a failed cleanup must not leak into the next test.

These tests share one weakness: they check that something is absent at a moment, or with a helper, that cannot show its presence. A green result then says less than the comments claim. I want to fix each of these spots without touching the share code, and every existing expectation has to stay at least as strict as it is now.

I start with `thumbnailSize()`. It decodes the attachment as JPG and returns `QSize()` whenever the decoded image is null. An empty attachment gives a null image, but so does any attachment that is not a JPEG. The rows that expect no thumbnail therefore accept a card that carries useless bytes, although the comment above the function says an invalid size means there is no thumbnail.

Take an attachment holding the text of an error page. Today `QImage::fromData()` returns a null image, the function returns `QSize()`, which is -1 by -1, and a row expecting `QSize()` passes. With the new lines the attachment is not empty, so decoding is tried, fails, and the result is `QSize(0, 0)`. That differs from `QSize()`, and the comparison fails. A really empty attachment still gives `QSize()`, and a proper JPEG still gives its own size.

I could instead add a separate `isEmpty()` check wherever no thumbnail is expected. That would mean a condition in each test that compares sizes, and the next data row could easily miss it. A distinct value from the helper keeps the data tables as they are and puts the difference in the one place that knows it.

The sharper helper needs an input that can make use of it. The present "not a picture" row answers with a default `CannedReply`, whose body is empty, so code that passed the server's bytes straight through would still attach nothing. I add a row whose reply is labelled `image/png` but holds a line of markup. The expected outcome is the same as for the empty reply: one request and a card without a thumbnail.

For that row I avoid a truncated PNG. A damaged picture may decode partly or make the image library print warnings, and the result would then depend on the decoder. Plain markup is recognised by no raster format, so the row tests the share's handling of a bad reply and not the tolerance of a decoder.

In `cleanup()` the order is the bug. `QCOMPARE` returns from the function when it fails, and it stands before `m_answers.reset()`, `m_server.dropHung()` and `m_boxes.reset()`. With one answer left over, pending is 1, the comparison fails, and all three steps are skipped. The old picker answers stay alive and a hung connection stays open while the next test is being set up, so one failure can cause another that has nothing to do with it.

The count lives in the object that is about to be destroyed, so I read it into a local first, tidy up, and compare last. With the same leftover answer the test still fails with 1 against 0, but everything has been released by then. When nothing is left over, the outcome is the same as before.

The stalled-cover test checks that one card goes, without an attachment, in less than 10000 ms. A share that never asked the server for the cover would satisfy all of that at once. Requiring one recorded request for `CoverPath` ties the missing thumbnail to the stall. I use `QTRY_COMPARE` because the server records requests on its own thread. I do not add a lower bound on the elapsed time, since coarse timers may fire slightly early and would make such a check fragile.

The cancel test has two faults. It delays an empty JSON reply by 300 ms, but checks `sentMessages()` directly after `share()` returns, so a card triggered by the arriving cover would come too late to be seen. It also only assumes that the cover is still on its way when the picker is cancelled. On a slow machine, opening the picker could take longer than 300 ms, and the test would then exercise a different order of events.

A longer delay would only move that race. I prefer a handler that signals one semaphore when the request arrives and waits on another before it answers with a real picture. The header says handlers run on the serving thread, and the server has a thread of its own here, so the GUI thread keeps running. The picker is rejected once the request is known to have arrived, and the cover is let go after `share()` has returned. The test then runs the event loop for 300 ms and checks the list.

A few details of this matter. The semaphores are held by shared pointers because the handler can outlive the test function when a check fails early. The handler's wait is limited to 10000 ms, so a share that wrongly waits for the cover after a cancel cannot block the server for good. The action uses `qWaitFor()` and records the result instead of using a test macro, because a macro returning from the lambda would leave the modal dialog open. It calls `reject()`, which should be what the Cancel button amounts to.

In `workerInvitation()` only the refused row waits until the reply has been handled. The accepted row stops as soon as the count matches. Suppose the expected targets are 301_1 and 303_1, and the share also wrongly requests a chat for the invitee who has none. That person's card would probably come on a later turn of the event loop. Today the count reaches 2, the list is read, and the test passes. With the new lines both rows wait for the reply and for the expected count, then run the loop for another 100 ms, so the third card makes the comparison of targets fail.

A wait of fixed length is unavoidable when the thing being checked is that nothing happens, and it only errs towards passing, so it cannot make correct code fail. It adds about 100 ms to each invitation row and 300 ms to the cancel test, which I accept. What still has to be confirmed by running is that a mislabelled reply goes out as a card with a truly empty attachment, though the existing row for an empty reply makes that very likely.

@@ -19,10 +19,12 @@
 #include "orvhttpmanager.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -65,13 +67,16 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// The attached thumbnail's size; an invalid size without one.
+// The attached thumbnail's size; an invalid size without an attachment, which is what the data
+// rows expect of a card without a cover.
 QSize thumbnailSize(const SentChatMessage &message)
 {
-    // An empty attachment decodes to a null image, which is how a card without a cover becomes the
-    // QSize() that the data rows expect.
+    if (message.attachment.isEmpty())
+        return QSize();
+    // An attachment that is no JPEG picture gives 0 by 0. That differs from the invalid size, so
+    // useless bytes are not taken for a card without a thumbnail.
     const QImage thumbnail = QImage::fromData(message.attachment, "JPG");
-    return thumbnail.isNull() ? QSize() : thumbnail.size();
+    return thumbnail.isNull() ? QSize(0, 0) : thumbnail.size();
 }
 
 } // namespace
@@ -138,11 +143,14 @@
 
 void tst_ShareMicrolecture::cleanup()
 {
-    // An answer left over means that a picker the test counted on never opened.
-    QCOMPARE(m_answers->pending(), 0);
+    // Read now and compared last: a failed comparison returns at once, and what this test set up
+    // has to be gone before the next one all the same.
+    const int pending = m_answers->pending();
     m_answers.reset();
     m_server.dropHung();
     m_boxes.reset();
+    // An answer left over means that a picker the test counted on never opened.
+    QCOMPARE(pending, 0);
 }
 
 void tst_ShareMicrolecture::share(const QUrl &cover, bool isCollection)
@@ -257,6 +265,12 @@
     // The empty reply takes the place of the picture at CoverPath, and the card goes without a
     // thumbnail.
     QTest::newRow("not a picture") << CoverPath << CannedReply() << QSize() << 1;
+    // Here there are bytes that could be attached by mistake, under the content type of a picture.
+    CannedReply mislabelled;
+    mislabelled.contentType = "image/png";
+    mislabelled.body = "<p>No such cover</p>";
+    QTest::newRow("text that claims to be a picture")
+            << CoverPath << mislabelled << QSize() << 1;
 }
 
 void tst_ShareMicrolecture::remoteCover()
@@ -295,15 +309,36 @@
     // Far above the 200 ms set here but below the 15 seconds of init(), so a share that ignored
     // the shorter limit would fail.
     QVERIFY(waited.elapsed() < 10000);
+    // The cover is missing because it stalled, not because the share never asked for it.
+    QTRY_COMPARE(m_server.requestsFor(CoverPath).size(), 1);
 }
 
 void tst_ShareMicrolecture::cancelledWhileTheCoverComes()
 {
-    // The cover takes 300 ms, so the picker is cancelled in a share whose cover is still on its
-    // way. No card may follow once it arrives.
-    m_server.setReply(CoverPath, LocalHttpServer::delayed({}, 300));
-    m_answers->cancel();
+    // The server holds the cover back until the share has returned, so the picker is cancelled
+    // while the cover is on its way, however slow the machine. The handler shares ownership of the
+    // semaphores, as it may still run when a failed check has ended this function.
+    const auto asked = std::make_shared<QSemaphore>();
+    const auto released = std::make_shared<QSemaphore>();
+    const CannedReply cover = picture(QSize(640, 200));
+    m_server.setHandler(CoverPath, [asked, released, cover](const RecordedRequest &) {
+        asked->release();
+        // The limit keeps a share that waits for the cover after all from blocking for good.
+        released->tryAcquire(1, 10000);
+        return cover;
+    });
+    bool onItsWay = false;
+    m_answers->act([&onItsWay, asked](QDialog *dialog) {
+        // No QTRY_ check in here: it would return and leave the dialog open.
+        onItsWay = QTest::qWaitFor([asked] { return asked->available() > 0; });
+        dialog->reject();
+    });
     share(QUrl(CoverPath));
+    released->release();
+    QVERIFY(onItsWay);
+    // No card may follow once the cover arrives. Nothing sent is no event to wait for, so the
+    // event loop runs long enough for the cover to come in.
+    QTest::qWait(300);
     QVERIFY(ChatEngine::instance()->sentMessages().isEmpty());
 }
 
@@ -344,15 +379,13 @@
              QJsonObject({ { "UID", "100" },
                            { "collectionId", "77" },
                            { "inviteUids", "201,206,203" } }));
-    if (sentTo.isEmpty()) {
-        // Nothing sent is no event to wait for. The test waits until the refusal has been handled
-        // and then runs the event loop once more, so that a card sent by mistake would be in the
-        // list.
-        QTRY_VERIFY(m_server.inFlight() == 0 && OrvTest::httpRequestsDone());
-        QCoreApplication::processEvents();
-    } else {
-        QTRY_COMPARE(ChatEngine::instance()->sentMessages().size(), sentTo.size());
-    }
+    // A card that must not be sent is no event to wait for: any card after a refusal, or one for
+    // Eve, which would come only after a chat had been made for her. Both rows wait until the
+    // reply has been handled and the expected cards are there, and then run the event loop a
+    // little longer, so that a card sent by mistake would be in the list.
+    QTRY_VERIFY(m_server.inFlight() == 0 && OrvTest::httpRequestsDone());
+    QTRY_COMPARE(ChatEngine::instance()->sentMessages().size(), sentTo.size());
+    QTest::qWait(100);
     QStringList targets;
     for (const SentChatMessage &card : ChatEngine::instance()->sentMessages()) {
         targets << card.targets.front().toString();
